The surface tests in the shared handle owner tests check release order and live counts, but leave much of the surface's behaviour unpinned. Nothing checks that the picture stamp changes with the picture, that stamps differ between surfaces, or that the DC gets its original bitmap back. A bitmap the DC refuses, a surface created again, a surface without a DC and a surface that simply leaves its scope are not covered either. Please cover these cases, so that a stale copy, a leaked bitmap or a wrong tear-down order fails a test. The existing checks must stay.

The table-driven surface test puts one bitmap into a surface, performs one step and then compares three things: the recorded release calls, whether the surface still holds a bitmap of ours, and the live count. That pins the order of the calls well. It never reads `pictureStamp()`, though, and it only looks at what the DC has selected when the surface still holds a bitmap.

The stamp matters because a bitmap handle alone cannot identify a picture: a deleted bitmap's handle may come back for another one. Copies made from a surface are meant to compare stamps to find out that they are stale. If `setBitmap` stopped renewing the stamp, every check in the present table would still pass, and the first sign of trouble would be an old picture on the screen.

The case of the bitmap already held shows the other half of the contract. The table expects no calls, a held bitmap and a live count of 2. Under the new lines the same row also expects an unchanged stamp, because the picture is the same and a copy of it is still good. The row for a new bitmap keeps its one `DeleteObject` and its count of 2, and now expects a different stamp. One boolean column, `newStamp`, expresses both, so I prefer it to a separate test that would repeat the whole setup.

The stamp has to be read after the first bitmap goes in and before the step runs, next to the place where `Watched::calls` is cleared. I compare only for equality or difference. Exact values would tie the test to how many surfaces earlier tests in the same process have used, and the owner promises distinct stamps rather than particular numbers.

The second gap is what remains in the DC once our bitmap is out. For a failed creation or a cleared surface, the present lines confirm that `surface.bitmap()` is null and stop there. I record the DC's bitmap before the first `setBitmap` and compare it afterwards whenever the surface has a DC but no bitmap of ours. The recreated surface has a new DC, but a fresh memory DC starts with the same stock bitmap, so the comparison should hold there too.

Whether the DC itself survives is worth one line as well. After every step in the table except the destruction, the surface should still convert to true. Comparing that with `c.step != Step::Destroy` avoids yet another column whose value would differ in a single row.

The refused bitmap is the most interesting new step. GDI lets a bitmap be selected into only one DC at a time, so I let a second surface hold a bitmap and hand that same handle to the surface under test. The surface first takes out and deletes the bitmap it had, then tries to select the new one, fails, and deletes that one too. The expected calls are therefore two plain `DeleteObject` entries, no bitmap held, a live count of 1 for the remaining DC, and a new stamp.

That second surface must not disturb the watched account, or its DC and bitmap would show up in the counts and calls. I give it owners with an ordinary `GdiAccount` under another tag, named `OtherGdi`. This arrangement also takes care of the doubly owned handle. Where the system refuses to delete a bitmap that is still selected, the second surface frees it on its way out; where the deletion is deferred, as under Wine, the later delete call merely fails on a handle that is already gone.

Creating a surface again is the other added step. `create` tears down what is there before it makes a new DC, so the row expects `DeleteDC` followed by `DeleteObject`, no bitmap, and a live count of 1 for the new DC. The destroyed surface has the same two calls but ends at 0. If `create` forgot the old bitmap, the calls, the held bitmap and the count would each reveal it.

A surface that never had a DC does not fit the table, whose setup always creates one, so it gets its own test. It hands a real bitmap to such a surface and expects one `DeleteObject`, a live count of 0 and an object type of 0 for the old handle. A null bitmap afterwards must cause no call at all. Finally the surface is created and given a bitmap, which shows that the early refusal leaves it usable.

Distinct stamps across surfaces need more than one surface, so that is a separate test too. Two surfaces from two different accounts take bitmaps in turn, and the test collects ten stamps: two after creation, six from three rounds, and one each from clearing and destroying. After sorting, no two neighbours may be equal. A counter kept per surface or per account would give the same low numbers twice and fail here, while the single-surface table would let it through. Inside the loop I also check that a new picture in one surface leaves the other's stamp alone.

The last test covers surfaces that end by leaving their scope. The table calls `destroy()` explicitly and reads its results while the surface is still alive, so it never compares the calls made by the destructor. The new cases expect `DeleteDC` then `DeleteObject` for a surface with a bitmap, exactly the same two calls when `destroy()` ran beforehand, and a lone `DeleteDC` for a surface without a bitmap. The middle case catches a second release of the same handles.

I considered extending the watched account to record `SelectObject` calls, which would show the original bitmap going back directly. The owner calls `SelectObject` itself rather than through the account, so that would require changing the shared header for the sake of a test. `GetCurrentObject` already answers the question from outside, and `Watched` uses it to detect a deletion while the bitmap is still selected.

All the existing rows keep their expected calls, held state and counts, and the only production behaviour involved is what the surface already does. Nothing needs a new include: `<algorithm>` and `<vector>` are enough for sorting and searching the stamps. The comment at the top of the tests also gains a mention of the stamp, since it summarises what they pin down.

@@ -1,5 +1,6 @@
 // The shared handle owners: counts that stay right when an owner moves or is handed its
-// own handle again, a surface that never deletes a bitmap still selected into its DC,
+// own handle again, a surface that never deletes a bitmap still selected into its DC and
+// tells a new picture from an old one by its stamp,
 // and one rule for "no handle". The release calls are watched through an account of the
 // test's own, which records the order of the calls rather than what Wine makes of them
 // (Windows refuses to delete a selected bitmap; Wine defers the deletion).
@@ -32,6 +33,8 @@
     }
 };
 using Gdi = win32::GdiOwners<Watched>;
+// Another program's owners: what they hold and release is not watched.
+using OtherGdi = win32::GdiOwners<win32::GdiAccount<struct OtherProgram>>;
 
 class Win32Handles : public testing::Test {
 protected:
@@ -88,19 +91,22 @@
 
 // What a surface holding one bitmap of ours does to it, and in which order it calls.
 TEST_F(Win32Handles, ASurfaceTakesItsBitmapOutBeforeDeletingIt) {
-    enum class Step { FailedCreation, NewBitmap, SameBitmap, Clear, Destroy };
+    enum class Step { FailedCreation, NewBitmap, RefusedBitmap, SameBitmap, Clear, Recreate, Destroy };
     struct Case {
         const char* label;
         Step step;
         Calls calls;
         bool holdsBitmap;
         long live;
+        bool newStamp;  // copies of the first picture are stale
     } cases[] = {
-        {"a failed creation (null) after a bitmap", Step::FailedCreation, {"DeleteObject"}, false, 1},
-        {"a new bitmap after a bitmap", Step::NewBitmap, {"DeleteObject"}, true, 2},
-        {"the bitmap already held", Step::SameBitmap, {}, true, 2},
-        {"the bitmap taken out", Step::Clear, {"DeleteObject"}, false, 1},
-        {"the surface destroyed", Step::Destroy, {"DeleteDC", "DeleteObject"}, false, 0},
+        {"a failed creation (null) after a bitmap", Step::FailedCreation, {"DeleteObject"}, false, 1, true},
+        {"a new bitmap after a bitmap", Step::NewBitmap, {"DeleteObject"}, true, 2, true},
+        {"a bitmap the DC refuses", Step::RefusedBitmap, {"DeleteObject", "DeleteObject"}, false, 1, true},
+        {"the bitmap already held", Step::SameBitmap, {}, true, 2, false},
+        {"the bitmap taken out", Step::Clear, {"DeleteObject"}, false, 1, true},
+        {"the surface created again", Step::Recreate, {"DeleteDC", "DeleteObject"}, false, 1, true},
+        {"the surface destroyed", Step::Destroy, {"DeleteDC", "DeleteObject"}, false, 0, true},
     };
     win32::WindowDc screen(nullptr);
     for (const Case& c : cases) {
@@ -108,10 +114,12 @@
         Watched::live = 0;
         Gdi::Surface surface;
         ASSERT_TRUE(surface.create(screen.get()));
+        HGDIOBJ original = GetCurrentObject(surface.dc(), OBJ_BITMAP);
         surface.setBitmap(CreateCompatibleBitmap(screen.get(), 8, 8));
         HBITMAP first = surface.bitmap();
         ASSERT_NE(nullptr, first);
         EXPECT_EQ(first, GetCurrentObject(surface.dc(), OBJ_BITMAP));
+        unsigned long firstStamp = surface.pictureStamp();
         Watched::surfaceDc = surface.dc();
         Watched::calls.clear();
         switch (c.step) {
@@ -121,11 +129,23 @@
         case Step::NewBitmap:
             surface.setBitmap(CreateCompatibleBitmap(screen.get(), 4, 4));
             break;
+        case Step::RefusedBitmap: {
+            // A bitmap can be selected into one DC at a time; the other surface has this one.
+            OtherGdi::Surface other;
+            ASSERT_TRUE(other.create(screen.get()));
+            other.setBitmap(CreateCompatibleBitmap(screen.get(), 4, 4));
+            ASSERT_NE(nullptr, other.bitmap());
+            surface.setBitmap(other.bitmap());
+            break;
+        }
         case Step::SameBitmap:
             surface.setBitmap(first);
             break;
         case Step::Clear:
             surface.clearBitmap();
+            break;
+        case Step::Recreate:
+            EXPECT_TRUE(surface.create(screen.get()));
             break;
         case Step::Destroy:
             surface.destroy();
@@ -134,10 +154,96 @@
         EXPECT_EQ(c.calls, Watched::calls);
         EXPECT_EQ(c.holdsBitmap, surface.bitmap() != nullptr);
         EXPECT_EQ(c.live, Watched::live);
+        EXPECT_EQ(c.newStamp, surface.pictureStamp() != firstStamp);
+        EXPECT_EQ(c.step != Step::Destroy, static_cast<bool>(surface));
         if (surface.bitmap()) {
             EXPECT_EQ(surface.bitmap(), GetCurrentObject(surface.dc(), OBJ_BITMAP));
+        } else if (surface) {
+            EXPECT_EQ(original, GetCurrentObject(surface.dc(), OBJ_BITMAP)) << "the original is not back";
         }
         Watched::surfaceDc = nullptr;
+    }
+}
+
+// A surface without a DC cannot take a bitmap in, yet it owns the one it is handed: the
+// bitmap is deleted, and the surface can still be created and used afterwards.
+TEST_F(Win32Handles, ASurfaceWithoutADcDeletesTheBitmapItIsHanded) {
+    win32::WindowDc screen(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen.get(), 8, 8);
+    ASSERT_NE(nullptr, bitmap);
+    Gdi::Surface surface;
+    surface.setBitmap(bitmap);
+    EXPECT_FALSE(surface);
+    EXPECT_EQ(nullptr, surface.bitmap());
+    EXPECT_EQ(0, Watched::live);
+    EXPECT_EQ(Calls{"DeleteObject"}, Watched::calls);
+    EXPECT_EQ(0u, GetObjectType(bitmap)) << "the bitmap was not deleted";
+
+    Watched::calls.clear();
+    surface.setBitmap(nullptr);
+    EXPECT_EQ(Calls{}, Watched::calls);
+
+    ASSERT_TRUE(surface.create(screen.get()));
+    surface.setBitmap(CreateCompatibleBitmap(screen.get(), 8, 8));
+    EXPECT_NE(nullptr, surface.bitmap());
+    EXPECT_EQ(2, Watched::live);
+    EXPECT_EQ(Calls{}, Watched::calls);
+}
+
+// A stamp stands for one picture among those of all surfaces, another program's included,
+// and a surface keeps its stamp while only other surfaces change.
+TEST_F(Win32Handles, NoTwoPicturesShareAStamp) {
+    win32::WindowDc screen(nullptr);
+    Gdi::Surface mine;
+    OtherGdi::Surface theirs;
+    ASSERT_TRUE(mine.create(screen.get()));
+    ASSERT_TRUE(theirs.create(screen.get()));
+    std::vector<unsigned long> stamps{mine.pictureStamp(), theirs.pictureStamp()};
+    for (int side : {4, 8, 4}) {
+        mine.setBitmap(CreateCompatibleBitmap(screen.get(), side, side));
+        ASSERT_NE(nullptr, mine.bitmap());
+        unsigned long stamp = mine.pictureStamp();
+        stamps.push_back(stamp);
+        theirs.setBitmap(CreateCompatibleBitmap(screen.get(), side, side));
+        ASSERT_NE(nullptr, theirs.bitmap());
+        stamps.push_back(theirs.pictureStamp());
+        EXPECT_EQ(stamp, mine.pictureStamp()) << "another surface changed the stamp";
+    }
+    mine.clearBitmap();
+    stamps.push_back(mine.pictureStamp());
+    theirs.destroy();
+    stamps.push_back(theirs.pictureStamp());
+    std::sort(stamps.begin(), stamps.end());
+    EXPECT_TRUE(std::adjacent_find(stamps.begin(), stamps.end()) == stamps.end()) << "a stamp came twice";
+}
+
+// The end of its scope tears a surface down as destroy() does, and nothing goes twice.
+TEST_F(Win32Handles, ASurfaceLeavingItsScopeTearsDownOnce) {
+    struct Case {
+        const char* label;
+        bool withBitmap;
+        bool destroyedBefore;
+        Calls calls;
+    } cases[] = {
+        {"with a bitmap", true, false, {"DeleteDC", "DeleteObject"}},
+        {"with a bitmap, destroyed before", true, true, {"DeleteDC", "DeleteObject"}},
+        {"without a bitmap", false, false, {"DeleteDC"}},
+    };
+    win32::WindowDc screen(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Watched::calls.clear();
+        {
+            Gdi::Surface surface;
+            ASSERT_TRUE(surface.create(screen.get()));
+            if (c.withBitmap) surface.setBitmap(CreateCompatibleBitmap(screen.get(), 8, 8));
+            EXPECT_EQ(c.withBitmap, surface.bitmap() != nullptr);
+            Watched::surfaceDc = surface.dc();
+            if (c.destroyedBefore) surface.destroy();
+        }
+        Watched::surfaceDc = nullptr;
+        EXPECT_EQ(c.calls, Watched::calls);
+        EXPECT_EQ(0, Watched::live);
     }
 }
 
